Rework the UTF-8 repair behind `lossy_utf8`, because its rules are hard to check. The bytes a sequence may begin with sit in one nested conditional, the limits on its second byte sit further down in a chain of negated comparisons, and the helper reports a broken sequence by negating its length, which the caller has to undo. I want the accepted ranges readable together, lead byte by lead byte, and a helper result that says plainly whether the bytes are valid. The repaired text must stay the same for every input, with one U+FFFD per maximal invalid part.

`lossy_utf8` walks its input from the front and asks `utf8_sequence` what stands there. A positive answer is the length of a valid character, which is copied. A negative answer is the negated length of an invalid part, for which U+FFFD is written. The results are right as far as I can follow them, so this is not a bug fix. The trouble is how much work it takes to establish that they are right.

The first cause is that one rule lives in two places. The number of bytes a lead byte announces comes from a nested conditional expression. The tighter limits on the second byte come later, inside the loop, as four negated conjunctions joined together. To answer what may follow 0xED, I have to read the `len` expression, then the general continuation test, then find the right term and invert it. A wrong bound in that chain would be easy to overlook in review.

The second cause is the return convention. The sign of a `std::ptrdiff_t` carries the validity and its magnitude carries the length. The helper therefore casts on three of its returns, and the caller tests the sign, negates the value in one branch and casts it back to `std::size_t` twice. None of that has anything to do with UTF-8, and forgetting the negation would hand `remove_prefix` an enormous number.

I want to state the rule once, keyed by the lead byte. `Utf8Lead` holds the sequence length and the inclusive range of the second byte, with 0x80 to 0xBF as the default range and 0 as the length when no sequence can start with that byte. `utf8_lead` then reads like the table of well-formed sequences in the Unicode Standard. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each get a line with their own range and the reason for it. The order of the tests matters in one spot: 0xED has to be tested before the general range 0xE1 to 0xEF, because that range contains it.

The helper's answer becomes a `Utf8Part` with a `length` and a `valid` flag. The length is then always a plain positive count, whichever kind of part was found. The loop in `lossy_utf8` shrinks to three steps: read a part, append either its bytes or the replacement character, and drop `length` bytes from the front. The bare escape string for U+FFFD also gets a name, because both arms of that choice are then a `std::string_view` and the line explains itself.

I considered building this on `decode_utf8` from `base/utf8.h`. It answers nothing for invalid bytes, so it does not say how many of them belong to one maximal invalid part, and that count decides how many U+FFFD come out. I could recover it by calling `is_cut_utf8_char` on growing prefixes, but that judges the same bytes repeatedly and spreads the rule over several calls. A single pass that yields both facts is simpler. The same header declares `lossy_utf8` with this signature, so other code probably depends on it, and I leave the name, the parameter and the return type alone.

Take the bytes E0 80 41. Under the present code the lead byte gives `len` 3, the byte 0x80 passes the continuation test but is below 0xA0, and the helper returns -1. The stray 0x80 then has `len` 0 and returns -1 as well, so the output is two U+FFFD followed by the letter A. Under the new code `utf8_lead(0xE0)` gives the range 0xA0 to 0xBF, 0x80 falls outside it, and the part is one invalid byte. The stray 0x80 gets length 0 from `utf8_lead` and is also one invalid byte, so the output is identical.

A cut sequence takes the other path. For E2 82 at the end of the text, the present helper accepts 0x82, finds no third byte and returns -2, which becomes one U+FFFD for both bytes. The new helper reaches the same check at `k` equal to 2 and answers a length of 2 with `valid` false. The caller writes one U+FFFD and removes both bytes, so a truncated character still counts as one fault and not two.

The remaining edges carry over directly. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no line of `utf8_lead` and fall through to length 0, exactly the bytes that have `len` 0 today. Empty input never enters the loop, so `bytes[0]` is only read when a byte exists. An invalid part is at least one byte long, so the loop always advances. It is also never longer than what is left, because the size is checked before each byte is read.

The callers need no change. `log_directory` promises that characters which are not valid UTF-8 become U+FFFD, and that promise holds with the same text as before. The only supporting change is in the includes: the code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not depend on other headers bringing them in.

A test should pin the output at the borders of each range, since that is where a rewrite could slip. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Single bytes C1 and F5, a sequence cut at the end of the text and a valid character straight after a broken one complete the set. Checking the number of U+FFFD, not just their presence, is what protects the maximal-part rule.

@@ -1,7 +1,10 @@
 #include "log_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "atomic_file.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kOpenUnsupported = "native.openUnsupported";
+
+// U+FFFD, which stands for each invalid part of a repaired text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -59,26 +65,43 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or the
-// negated length of its longest valid prefix (at least 1 byte is skipped), so
-// one maximal invalid part becomes one U+FFFD.
-std::ptrdiff_t utf8_sequence(std::string_view bytes) {
-  auto b = static_cast<unsigned char>(bytes[0]);
-  if (b < 0x80) return 1;
-  std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (len == 0) return -1;
-  for (std::size_t k = 1; k < len; ++k) {
-    if (k >= bytes.size()) return -static_cast<std::ptrdiff_t>(k);
+// What the first byte of a UTF-8 sequence says about the rest of it. Bytes
+// after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole sequence; 0: none starts so
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The Unicode Standard's table of well-formed sequences, by first byte.
+constexpr Utf8Lead utf8_lead(unsigned char first) {
+  if (first < 0x80) return {1};
+  if (first >= 0xC2 && first <= 0xDF) return {2};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (first == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (first >= 0xE1 && first <= 0xEF) return {3};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (first >= 0xF1 && first <= 0xF3) return {4};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {};
+}
+
+struct Utf8Part {
+  std::size_t length;  // bytes taken, at least 1
+  bool valid;          // one whole character, else one maximal invalid part
+};
+
+// The part at the start of `bytes`. REQUIRES: `bytes` is not empty.
+Utf8Part next_utf8_part(std::string_view bytes) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k >= bytes.size()) return {k, false};
     auto c = static_cast<unsigned char>(bytes[k]);
-    bool ok = (c & 0xC0) == 0x80;
-    // The second byte's range rules out overlong forms, surrogates and
-    // values above U+10FFFF.
-    if (ok && k == 1) {
-      ok = !(b == 0xE0 && c < 0xA0) && !(b == 0xED && c > 0x9F) && !(b == 0xF0 && c < 0x90) && !(b == 0xF4 && c > 0x8F);
-    }
-    if (!ok) return -static_cast<std::ptrdiff_t>(k);
+    bool ok = k == 1 ? (c >= lead.second_min && c <= lead.second_max) : (c & 0xC0) == 0x80;
+    if (!ok) return {k, false};
   }
-  return static_cast<std::ptrdiff_t>(len);
+  return {lead.length, true};
 }
 }  // namespace
 
@@ -86,14 +109,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::ptrdiff_t n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-    } else {
-      out += "\xEF\xBF\xBD";
-      n = -n;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    Utf8Part part = next_utf8_part(bytes);
+    out.append(part.valid ? bytes.substr(0, part.length) : kReplacementCharacter);
+    bytes.remove_prefix(part.length);
   }
   return out;
 }
